The app-open, scene-play, scene-clear and scene-fail events end with the four booster stocks, and their option positions are kept up by hand. App open and scene play spell out each option name and pass a literal start number for the stocks, so a new option in the middle means renumbering everything after it, and a slip silently misplaces values in the reports. The values used without a game source or store are also repeated at each reading. In these events, positions should follow from the order of the options, and each fallback should have one definition. Every name and value reported today must stay the same.

The events in question share a shape: the entries from Common, then options whose names are "option" plus a number, then the four booster stocks added by AddStocks. The number is the meaning of the value, because a report finds the level or the coin balance by its position. So the risk in this code lies in the numbering, and the numbering is what I want to take out of the author's hands.

UserAppOpen writes "option1" to "option8" as literals and then calls AddStocks(params, 9). A comment there says that the number passed must follow the last one pushed above, which is a rule that only a reader can enforce. ImpressionScenePlay does the same with "option1" to "option4" and a literal 5. If someone puts a new value after the bubble count in ImpressionScenePlay, two literals and the 5 all have to move by one.

The failure is quiet. If the two literals are moved and the 5 is forgotten, the coin balance becomes option5 and the first stock is option5 as well. Nothing fails to compile and the event is still sent. Several adapters write the list through TextMap as a JSON object, where a repeated name probably leaves just one of the two values.

SceneResult already has the better idea. It keeps an int called option and a local lambda named add that raises it after each use, then passes the counter to AddStocks. That is necessary there, because a clear has one more option than a fail. But the lambda is private to that function, so the other two events cannot use it. I want the same mechanism at file level, where all of them can share it.

The second repetition is the fallback. Most readings from the game carry their own test of source against nullptr with 0 after it, and SceneResult even makes a short alias s to keep those lines readable. The store has the same test, but with three spellings of the fallback: the pref lambda in UserAppOpen uses key.defaultValue, the coin balance in the other events uses a literal 0, and AddStocks uses a literal 1.

Those literals are copies of what the keys already declare. kCoinAnalytics has a default of 0 and SpecialBubbleItemCount has a default of 1, so taking the default from the key gives the same text as today in every one of these places. It also removes the chance that a key's default changes while the literal beside a read stays behind. The choice of key matters here: kCoin names the same stored entry but defaults to 3, so the events must keep reading kCoinAnalytics.

I put this into a small class, OptionWriter, in an unnamed namespace. It holds a reference to the parameter list, the source, the store and the next free number. Text appends a finished string under that number, Count reads one counter of the game through a pointer to member, and Pref reads one key of the store. Count and Pref pad with PadNumber and then go through Text, so there is a single line that forms an option name.

A plain function that derives the number from the size of the list would be shorter, but it would tie the numbering to the number of entries that Common puts in front. An explicit counter that starts at 1 does not care about them. I also considered turning AddStocks into an operation of the writer. It is a declared member of the tracker, though, so I keep its signature and let it create its own writer that starts at firstOption. Callers pass options.Next(), which replaces the literals 9 and 5.

Count takes a digit count that defaults to 1. The star count and the level difficulty are reported unpadded today through std::to_string, and PadNumber with 1 digit gives the same text, since any number already has at least one digit. The sign goes in front in both cases, so a difficulty of 2 is "2" and a negative value would keep its minus sign. This saves a separate operation for unpadded numbers.

Pref is a template because the keys come in two types: the fixed ones such as kSessionTime, and the numbered ones that SpecialBubbleItemCount(i) builds. Both have a name and a defaultValue, and the store's Get is itself a template over the key type. PadNumber takes an int, so the comment on Pref says that it is meant for int keys. A 64-bit key would be narrowed, but each key read here is an int key.

Take scene play with level 12, 30 bubbles, difficulty 2 and 150 coins. The present lines give option1 "0012", option2 "030", option3 "2" and option4 "0000150", with the stocks in option5 to option8. The new lines make four calls in the same order, so they produce the same four texts, and Next() returns 5 for AddStocks. If a value is inserted after the bubble count later, the rest moves up by itself and the stocks start at option6.

For a clear with 7 bubbles left and a score of 4500, option3 is "007", option4 is "0004500" and the stocks take option8 to option11. For a fail with the same score, option3 is "0004500" and the stocks take option7 to option10. The if on clear stays exactly where it is, and skipping that one call is what shifts the numbers, just as the lambda does now.

With neither a source nor a store, app open reports "user__set" in option1, "00000000" for the play time in option4, "00000" in option5 and "0001" for each stock in option9 to option12. All of that is unchanged. The A/B group stays an explicit conditional in UserAppOpen, because it is the one text reading in these events and its fallback is an empty string rather than 0. The option3 that no report needs also stays, since dropping it would move nine options.

Tests should pin the complete ordered list of names and values for all four events, because a rewrite like this can go wrong in a single position. I would use different values for each counter so that two swapped readings cannot cancel out, and check clear and fail side by side. A second set without source and store should fix the fallbacks, above all the "0001" stocks and the zero coin balance. The comment at the top of the file also needs a sentence on where these numbers come from.

@@ -4,7 +4,8 @@
  * three shared entries, and numbered options follow, many padded by PadNumber. TextMap and
  * ParameterArray turn a finished list into JSON text for the adapters. A null source or store
  * gives fallback values and does not hold the event back. The option numbers are positions with a
- * meaning, so inserting one shifts those after it.
+ * meaning, so inserting one shifts those after it. The events that end with the booster stocks get
+ * their numbers from OptionWriter, where the order of the calls is the numbering.
  */
 #include "services/AnalyticsTracker.h"
 
@@ -18,6 +19,43 @@
 #include "services/IAnalyticsSource.h"
 
 namespace orbalune {
+
+namespace {
+
+// Appends the numbered options of one event to its parameter list. Each call takes the next free
+// number, so the order of the calls is the numbering. A counter read without a source is 0, and a
+// preference read without a store is the default of its key.
+class OptionWriter {
+public:
+    using Counter = int (IAnalyticsSource::*)() const;
+
+    OptionWriter(AnalyticsParams& params, const IAnalyticsSource* source,
+                 const engine::PreferenceStore* store, int firstOption = 1)
+        : params_(params), source_(source), store_(store), next_(firstOption) {}
+
+    void Text(std::string value) {
+        params_.push_back({"option" + std::to_string(next_++), std::move(value)});
+    }
+    // One counter of the game. A single digit means no padding.
+    void Count(Counter counter, int digits = 1) {
+        Text(PadNumber(source_ != nullptr ? (source_->*counter)() : 0, digits));
+    }
+    // One int key of the store, either a fixed or a numbered one.
+    template <typename Key>
+    void Pref(const Key& key, int digits) {
+        Text(PadNumber(store_ != nullptr ? store_->Get(key) : key.defaultValue, digits));
+    }
+    // The number the next option will take.
+    [[nodiscard]] int Next() const { return next_; }
+
+private:
+    AnalyticsParams& params_;
+    const IAnalyticsSource* source_;
+    const engine::PreferenceStore* store_;
+    int next_;
+};
+
+}  // namespace
 
 // The sign is not counted in digits: -42 with 5 digits becomes 42, then 00042, then -00042, six
 // characters long.
@@ -57,47 +95,40 @@
 // Adds four consecutive options, so a firstOption of 9 fills option9 to option12. Without a store
 // each stock is reported as 0001.
 void AnalyticsTracker::AddStocks(AnalyticsParams& params, int firstOption) const {
+    OptionWriter options(params, source, store, firstOption);
     for (int i = 0; i < 4; ++i) {
-        const int stock = store != nullptr ? store->Get(PrefKeys::SpecialBubbleItemCount(i)) : 1;
-        params.push_back({"option" + std::to_string(firstOption + i), PadNumber(stock, 4)});
+        options.Pref(PrefKeys::SpecialBubbleItemCount(i), 4);
     }
 }
 
 void AnalyticsTracker::UserAppOpen(std::string_view currentTime, std::string_view event_name) {
     namespace K = PrefKeys;
     AnalyticsParams params = Common(event_name, currentTime);
-    // Without a store the key's own default is reported, not a plain zero.
-    const auto pref = [this](const engine::IntKey& key) {
-        return store != nullptr ? store->Get(key) : key.defaultValue;
-    };
+    OptionWriter options(params, source, store);
     // Without a source the group is empty and the text becomes user__set.
-    params.push_back(
-        {"option1", "user_" + (source != nullptr ? source->AbTestGroup() : "") + "_set"});
-    params.push_back({"option2", "0"});
+    options.Text("user_" + (source != nullptr ? source->AbTestGroup() : "") + "_set");
+    options.Text("0");
     // Not needed by any report; kept so the twelve options stay in place.
-    params.push_back({"option3", "0"});
-    params.push_back({"option4", PadNumber(source != nullptr ? source->PlayTime() : 0, 8)});
-    params.push_back({"option5", PadNumber(pref(K::kSessionTime), 5)});
-    params.push_back({"option6", PadNumber(pref(K::kClearLevel), 4)});
-    params.push_back({"option7", PadNumber(pref(K::kPlayTime), 5)});
-    params.push_back({"option8", PadNumber(pref(K::kCoinAnalytics), 7)});
-    // The four stocks complete the twelve options, so the number passed must follow the last one
-    // pushed above.
-    AddStocks(params, 9);
+    options.Text("0");
+    options.Count(&IAnalyticsSource::PlayTime, 8);
+    options.Pref(K::kSessionTime, 5);
+    options.Pref(K::kClearLevel, 4);
+    options.Pref(K::kPlayTime, 5);
+    options.Pref(K::kCoinAnalytics, 7);
+    // The four stocks complete the twelve options.
+    AddStocks(params, options.Next());
     SendEvent(event_name, params);
 }
 
 void AnalyticsTracker::ImpressionScenePlay(std::string_view currentTime,
                                            std::string_view event_name) {
     AnalyticsParams params = Common(event_name, currentTime);
-    params.push_back({"option1", PadNumber(Level(), 4)});
-    params.push_back({"option2", PadNumber(source != nullptr ? source->MaxBubbleCount() : 0, 3)});
-    params.push_back(
-        {"option3", std::to_string(source != nullptr ? source->LevelDifficulty() : 0)});
-    params.push_back(
-        {"option4", PadNumber(store != nullptr ? store->Get(PrefKeys::kCoinAnalytics) : 0, 7)});
-    // Four options are in place already, so the stocks take option5 to option8.
-    AddStocks(params, 5);
+    OptionWriter options(params, source, store);
+    options.Count(&IAnalyticsSource::Level, 4);
+    options.Count(&IAnalyticsSource::MaxBubbleCount, 3);
+    options.Count(&IAnalyticsSource::LevelDifficulty);
+    options.Pref(PrefKeys::kCoinAnalytics, 7);
+    AddStocks(params, options.Next());
     SendEvent(event_name, params);
 }
 
@@ -107,23 +138,17 @@
 AnalyticsParams AnalyticsTracker::SceneResult(std::string_view currentTime,
                                               std::string_view event_name, bool clear) const {
     AnalyticsParams params = Common(event_name, currentTime);
-    int option = 1;
-    // The counter is captured by reference and raised after each use, so it ends on the next free
-    // number, which AddStocks then takes. The order of the add calls is therefore the numbering.
-    const auto add = [&params, &option](std::string value) {
-        params.push_back({"option" + std::to_string(option++), std::move(value)});
-    };
-    const IAnalyticsSource* s = source;
-    add(PadNumber(Level(), 4));
-    add(PadNumber(s != nullptr ? s->MaxBubbleCount() : 0, 3));
+    OptionWriter options(params, source, store);
+    options.Count(&IAnalyticsSource::Level, 4);
+    options.Count(&IAnalyticsSource::MaxBubbleCount, 3);
     if (clear) {
-        add(PadNumber(s != nullptr ? s->LeftBubbleCount() : 0, 3));
-    }
-    add(PadNumber(s != nullptr ? s->Score() : 0, 7));
-    add(std::to_string(s != nullptr ? s->StarCount() : 0));
-    add(std::to_string(s != nullptr ? s->LevelDifficulty() : 0));
-    add(PadNumber(store != nullptr ? store->Get(PrefKeys::kCoinAnalytics) : 0, 7));
-    AddStocks(params, option);
+        options.Count(&IAnalyticsSource::LeftBubbleCount, 3);
+    }
+    options.Count(&IAnalyticsSource::Score, 7);
+    options.Count(&IAnalyticsSource::StarCount);
+    options.Count(&IAnalyticsSource::LevelDifficulty);
+    options.Pref(PrefKeys::kCoinAnalytics, 7);
+    AddStocks(params, options.Next());
     return params;
 }
 
